The top bar's popup card can open on four sides of its anchor, and its arrow can be switched off. The screen tests picture it only below the anchor with the arrow shown, so a card that opens on the wrong side or draws badly elsewhere goes unnoticed. Please picture the card below, above, to the left and to the right of its anchor, plus once below without an arrow. Each case should also fail when the card is not on the side it was asked for. The existing picture should keep its name and composition.

The popup card, TopBarPopupWidget, has a Placement enum with four values: Below, Above, LeftOf and RightOf. It also has setArrowVisible. The topBarPopupTip test calls setPlacement(TopBarPopupWidget::Below) once, never touches the arrow, and saves a single picture called topbar_popup_tip. The other three sides and the arrowless card therefore have no picture in this test.

There is a second gap in the same test. After the card is exposed, it only runs verifyTextsFit on it. That looks at the texts inside the card and says nothing about where the card stands relative to the entry. If setPlacement were ignored and the card opened somewhere else, the test would still save a picture and pass. With one placement a person might spot that, but with several pictures the side should be checked by the test itself.

The natural form is a data-driven test, because the setup of bar, entry and card is the same in every case. I give topBarPopupTip a _data slot with the columns placement, arrow, barGeometry and name. Separate test functions would repeat the creation of the bar, the label and the image file five times, and the differences between them would be hard to find. Looping inside one function would be shorter, but the first failing QVERIFY would hide the remaining sides, whereas rows fail independently and can be run alone.

The bar cannot stay at one position for every side. At present it is at QRect(240, 80, 320, 48), so there are only 80 logical pixels between the top of the screen and the bar. A card holding an image and a button is probably taller than that, so an Above card would either leave the screen or be pushed back by the widget. I put the bar at y = 480 for that row, which leaves 480 pixels above it and keeps its lower edge at 528.

For the two sideways placements, a lying strip makes a poor anchor, since the card would cover the part of the bar next to the entry. I use a standing strip of 80 x 160 instead: at x = 520 for LeftOf, so that there is room to its left, and at x = 120 for RightOf, so that there is room to its right. Both start at y = 260, which leaves space above and below the entry for a card centred on it. The card still comes in front of the strip's own margin, which is fine for a picture.

The entry's position then has to follow the bar's size. Today it is moved to x = 120 and to (48 - sizeHint().height()) / 2, with the bar height written as a constant. I read the height from the bar, and for a standing strip I centre the label horizontally too. For a text of 44 x 20 in the 80 x 160 strip this gives x = 18 and y = 70. In the 48-pixel bar a text 20 pixels high still lands at (120, 14), exactly as before.

The side check needs a rule that follows from the meaning of a placement and not from details of the widget's layout. I compare the card's nearest edge with the anchor's centre in screen coordinates: a Below card must begin under the centre, an Above card must end over it, and LeftOf and RightOf do the same horizontally. Asserting the exact default spacing of 4 would tie a picture test to styling, and comparing only the two centres would accept a card lying right across the anchor's middle.

As an example, take the LeftOf row with the 44 x 20 text. The entry's centre is at x = 520 + 18 + 21 = 559 on the screen, because QRect::center() of a width of 44 is 21. A card covering x = 230 to 529 passes, as 529 is less than 559. A card that opened to the right would have its right edge beyond 559 and fail. Under the present lines there is no comparison of this kind, so such a card would only be judged by whoever opens the picture.

I considered checking arrowPosition() as well, since the header describes it as the anchor's centre along the edge that carries the arrow, with -1 meaning the middle. Whether it is rounded or held away from the rounded corners is something I would have to confirm in the widget first. The picture shows plainly whether the arrow points at the entry, so I leave that to the eye and do not pin down a number that I have not established.

The joint picture is the other piece worth reshaping. The test builds a canvas by hand: size times device pixel ratio, a grey fill, then each window drawn at its screen position minus the corner of the area. pictureWithDialog does the same thing, with the window's own rectangle as the area. I turn that into one helper, pictureTogether, which takes an area and a list of top-level windows, and let both callers use it.

For pictureWithDialog the arithmetic does not change. The area is QRect(window.pos(), window.size()), so the window is drawn at (0, 0) and the dialog at dialog.pos() - window.pos(). A dialog at (500, 300) over a window at (100, 50) still lands at (400, 250). Its signature has to stay as it is, because it is handed as a function to other shots. The ratio comes from the first window in the list, which is the main window there, as now. For the popup it comes from the bar and no longer from the card, and as both stand on the same screen the value is probably the same.

The composition of the existing picture needs one special case. Its area is widened by 12 pixels to the left, right and bottom but not at the top, so the bar touches the top edge. With the bar at x = 240 and a card that reaches no further left, the area starts at 228 and the bar is drawn at (12, 0). I keep the top margin at 0 for Below and use 12 for the other sides, where a card or strip stuck to the edge would look cut off.

The arrowless row uses the same bar rectangle as the first row and calls setArrowVisible(false) before showAt, since the header says that stored values take effect at the next showAt(). Passing true in the other rows matches the widget's default, so the topbar_popup_tip case sees the same card as today. Each row has its own file name, because two rows with one name would overwrite each other's picture.

What the test should pin down is therefore small and firm: in every row the card is exposed, its texts fit, it stands on the requested side, and its picture is saved. The button text and the image are the same throughout, so the text check should behave as it does for the present case. The sideways rows depend on the screen being large enough for the chosen coordinates. The furthest bar edge is x = 600 and the lowest is y = 528, which ordinary desktop sizes cover.

@@ -150,25 +150,51 @@
     MainWindowCallLog m_log;
 };
 
-// The window and the open dialog over it, as they stand on the screen.
-QImage pictureWithDialog(QWidget &window, QWidget &dialog)
-{
-    // The canvas is sized in device pixels but painted in logical ones: a window of 1280 x 720 at
+// Top-level windows on one picture, each where it stands on the screen, the later ones over the
+// earlier ones. The area is given in screen coordinates, and what lies outside it is cut off.
+QImage pictureTogether(const QRect &area, const QList<QWidget *> &windows)
+{
+    // The canvas is sized in device pixels but painted in logical ones: an area of 1280 x 720 at
     // a ratio of 1.5 gets 1920 x 1080 pixels, and setDevicePixelRatio makes the painter scale the
     // offsets below by itself.
-    const qreal ratio = window.devicePixelRatio();
-    QImage canvas(window.size() * ratio, QImage::Format_ARGB32);
+    const qreal ratio = windows.first()->devicePixelRatio();
+    QImage canvas(area.size() * ratio, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
     // Clears the uninitialised pixels and gives translucent edges and shadows a backdrop.
     canvas.fill(QColor(0x3A, 0x3A, 0x3A));
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(0, 0), screens::pictureOf(window));
-    // For top-level widgets pos() is in screen coordinates, so the difference is the dialog's
-    // place within the window: a dialog at (500, 300) over a window at (100, 50) is drawn at (400,
-    // 250).
-    painter.drawImage(dialog.pos() - window.pos(), screens::pictureOf(dialog));
+    // For top-level widgets pos() is in screen coordinates, so the difference is the widget's
+    // place within the area: a dialog at (500, 300) in an area that starts at (100, 50) is drawn
+    // at (400, 250).
+    for (QWidget *window : windows)
+        painter.drawImage(window->pos() - area.topLeft(), screens::pictureOf(*window));
     painter.end();
     return canvas;
+}
+
+// The window and the open dialog over it, as they stand on the screen.
+QImage pictureWithDialog(QWidget &window, QWidget &dialog)
+{
+    return pictureTogether(QRect(window.pos(), window.size()), {&window, &dialog});
+}
+
+// Whether the popup card stands wholly on the asked side of the anchor's centre. The distance to
+// the anchor is a matter of style and is left to the picture.
+bool standsOnSide(const QWidget &card, const QWidget &anchor, int placement)
+{
+    const QRect box = card.geometry();
+    const QPoint centre = anchor.mapToGlobal(anchor.rect().center());
+    switch (placement) {
+    case TopBarPopupWidget::Below:
+        return box.top() > centre.y();
+    case TopBarPopupWidget::Above:
+        return box.bottom() < centre.y();
+    case TopBarPopupWidget::LeftOf:
+        return box.right() < centre.x();
+    case TopBarPopupWidget::RightOf:
+        return box.left() > centre.x();
+    }
+    return false;
 }
 
 QWidget *visibleTopLevel(const QString &name)
@@ -264,6 +290,8 @@
 private slots:
     void initTestCase();
     void closeChoiceDialog();
+    // The top bar's popup card on each side of its anchor, and once without its arrow.
+    void topBarPopupTip_data();
     void topBarPopupTip();
     void backdropBlurFrame();
     void mainWindow();
@@ -464,21 +492,48 @@
     QVERIFY(QFileInfo::exists(screens::pathOf(QStringLiteral("close_choice_dialog_exit"))));
 }
 
+void TestScreensLauncher::topBarPopupTip_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<QRect>("barGeometry");
+    QTest::addColumn<QString>("name");
+    // Each bar stands where the screen has room for the card on the asked side. The sideways cards
+    // get a standing strip, as a lying one would be covered by the card for much of its length.
+    const QRect topStrip(240, 80, 320, 48);
+    QTest::newRow("below") << int(TopBarPopupWidget::Below) << true << topStrip << "topbar_popup_tip";
+    QTest::newRow("below, no arrow") << int(TopBarPopupWidget::Below) << false << topStrip
+                                     << "topbar_popup_tip_no_arrow";
+    QTest::newRow("above") << int(TopBarPopupWidget::Above) << true << QRect(240, 480, 320, 48)
+                           << "topbar_popup_tip_above";
+    QTest::newRow("left") << int(TopBarPopupWidget::LeftOf) << true << QRect(520, 260, 80, 160)
+                          << "topbar_popup_tip_left";
+    QTest::newRow("right") << int(TopBarPopupWidget::RightOf) << true << QRect(120, 260, 80, 160)
+                           << "topbar_popup_tip_right";
+}
+
 void TestScreensLauncher::topBarPopupTip()
 {
-    // A piece of the top bar with one entry, the card open below it.
+    QFETCH(int, placement);
+    QFETCH(bool, arrow);
+    QFETCH(QRect, barGeometry);
+    QFETCH(QString, name);
+    // A piece of a bar with one entry, the card open on the row's side of it.
     KiteFrame bar;
     // Without a window frame pos() and geometry() start at the same point. The joint picture
     // relies on this, as it measures the area with geometry() and places the bar with pos().
     bar.setWindowFlags(Qt::FramelessWindowHint);
     bar.SetBackgroundColorParams(QStringLiteral("#1E1E1E"));
-    bar.setGeometry(240, 80, 320, 48);
+    bar.setGeometry(barGeometry);
     auto *entry = new KiteLabel(&bar);
     entry->SetBaseFont(14, QFont::Medium);
     entry->SetTextColorParams(QStringLiteral("#FFFFFF"));
     entry->SetText(QStringLiteral("Events"));
-    // Centres the label vertically in the 48-pixel bar: a text 20 pixels high is put at y = 14.
-    entry->move(120, (48 - entry->sizeHint().height()) / 2);
+    // Centres the label vertically in the bar: in a bar of 48 pixels a text 20 pixels high is put
+    // at y = 14. In a standing strip it is centred horizontally too.
+    const QSize textSize = entry->sizeHint();
+    const int entryX = bar.width() > bar.height() ? 120 : (bar.width() - textSize.width()) / 2;
+    entry->move(entryX, (bar.height() - textSize.height()) / 2);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -488,25 +543,21 @@
     TopBarPopupWidget card;
     card.setImagePath(picture);
     card.setButtonText(QStringLiteral("Event details"));
-    card.setPlacement(TopBarPopupWidget::Below);
+    card.setPlacement(placement);
+    card.setArrowVisible(arrow);
     card.showAt(entry);
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     verifyTextsFit(card);
-
-    // Bar and card together on one picture, as they stand on the screen.
-    const QRect area = bar.geometry().united(card.geometry()).adjusted(-12, 0, 12, 12);
-    const qreal ratio = card.devicePixelRatio();
-    QImage canvas(area.size() * ratio, QImage::Format_ARGB32);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(QColor(0x3A, 0x3A, 0x3A));
-    QPainter painter(&canvas);
-    // Subtracting the area's corner turns screen positions into canvas positions. If the card
-    // reaches no further left than the bar, the area starts at 240 - 12 = 228 and the bar is drawn
-    // at x = 12. There is no margin above, so the bar touches the top edge.
-    painter.drawImage(bar.pos() - area.topLeft(), screens::pictureOf(bar));
-    painter.drawImage(card.pos() - area.topLeft(), screens::pictureOf(card));
-    painter.end();
-    QVERIFY(screens::save(canvas, QStringLiteral("topbar_popup_tip")));
+    QVERIFY2(standsOnSide(card, *entry, placement), qPrintable(name));
+
+    // Bar and card together on one picture, as they stand on the screen. With the card below there
+    // is no margin above, so the bar touches the top edge as it does in the main window; on the
+    // other sides a margin keeps the card or the strip off that edge.
+    const int topMargin = placement == TopBarPopupWidget::Below ? 0 : 12;
+    // If the card reaches no further left than a bar at x = 240, the area starts at 240 - 12 = 228
+    // and the bar is drawn at x = 12.
+    const QRect area = bar.geometry().united(card.geometry()).adjusted(-12, -topMargin, 12, 12);
+    QVERIFY(screens::save(pictureTogether(area, {&bar, &card}), name));
 }
 
 void TestScreensLauncher::backdropBlurFrame()
